In the dark theme the menu bar's titles use fixed colours even when the user has a high-contrast theme on in Windows, which overrides colours chosen for legibility. When the bar takes on the dark theme while high contrast is on, the system should draw the titles in the user's own colours.

In `paint_titles` the only input to the decision is the program's theme: `dark` is `theme == Theme::dark`. When it is true, the titles are owner-drawn in constants such as `dark_text`, RGB(240, 240, 240), and `dark_grey`, RGB(128, 128, 128). Those constants take no account of the Windows high-contrast setting. A user who picks a high-contrast scheme needs its colours in order to read, so a mid-grey disabled title is exactly what that scheme is meant to avoid.

I want `dark` to be true only when the theme is dark and high contrast is off. The other route is to keep owner-drawing and look up system colours while painting each title. That would mean imitating the system's high-contrast rendering for hot, selected and disabled titles, whereas the light theme already lets the system draw the titles itself. Reusing that path is smaller and more faithful. The rest of `paint_titles` probably depends on the same `dark` flag for the bar's background, so the strip should follow the titles, but I still have to check that.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where the `HCF_HIGHCONTRASTON` bit of `dwFlags` says whether it is on. The structure needs its `cbSize` filled in first, as `menu_font` does for its metrics. If the query fails, I treat high contrast as off, so the dark bar stays as it is today. The setting is read whenever `paint_titles` runs in the dark theme, so switching high contrast while the program is open takes effect the next time the theme is applied to the bar.

With `Theme::dark` and high contrast on, `dark` is true at present and becomes false. With `Theme::dark` and high contrast off, it is true both before and after. `Theme::light` gives false either way, without asking the system. A test should pin down that the titles are still owner-drawn in the dark theme on a desktop without high contrast. The high-contrast case depends on a desktop-wide setting, so it probably needs a manual check.

@@ -49,6 +49,15 @@
 constexpr COLORREF dark_hot = RGB(65, 65, 65);
 constexpr COLORREF dark_text = RGB(240, 240, 240);
 constexpr COLORREF dark_grey = RGB(128, 128, 128);
+
+// Whether the user has a high-contrast theme on. Its colours are the user's own choice for
+// reading, so ours must not replace them. Off when the system does not say.
+bool high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The menu font at the window's scale; null when the system gives none.
 HFONT menu_font(HWND window) {
@@ -155,9 +164,10 @@
 
 void MenuBar::paint_titles(Theme theme) {
     if (!menu_) return;
-    const bool dark = theme == Theme::dark;
+    // Under high contrast the bar is left to the system, whatever the program's theme.
+    const bool dark = theme == Theme::dark && !high_contrast();
     // Owner-drawn titles keep their text, so mnemonics and Alt work as before; in the light
-    // theme the system draws them itself.
+    // theme and under high contrast the system draws them itself.
     const int count = ::GetMenuItemCount(menu_);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item{};
